The fuzz target loads each document from a whole buffer, so it never checks that the tokenizer reads text the same way one UTF-16 unit at a time. For documents that load and settle, unit-by-unit feeding should have to give the same document, so that a divergence between the two ways is caught.

The round trip ends by parsing `settled` into `third` and checking that `Written(third)` equals `settled`. That parse receives the complete string. The tokenizer documents that string and UTF-8 feeds take a faster path over runs that stay in one state, while `Feed(char16_t)` takes single units. A caller may use either, yet this cycle compares the buffered path only with itself, so a disagreement with single-unit feeding goes unnoticed.

I want a second load of the same text through `Feed(char16_t)`. `CXMLDocument` has no parse operation for that, but `CXMLDocumentLoader::Begin` is public, so a small helper can connect a loader, a document and a tokenizer. Comparing only the tokenizers' final states would be cheaper, but it would miss text lost or altered along the way. Comparing the written form covers names, attributes and text. I feed `settled` rather than `out`, because `out` may still contain characters that normalise on reading, whereas `settled` has just been shown to write back unchanged.

Take `settled` as `<a>x y</a>`. Today it is parsed whole, and the check passes if `Written(third)` is the same text. If single-unit feeding lost the space, nothing here would notice. With the helper, the ten units go in one by one, the tree would write as `<a>xy</a>`, and the comparison with `settled` would abort. When both paths agree, the result is `<a>x y</a>` again and the run continues.

Bypassing `Parse` also bypasses its final verdict, so the helper has to decide for itself whether the load is complete. An unclosed element could still write out with an end tag and pass the text comparison. The helper therefore requires that no feed fails, no element stays open, a root exists and `error` is `XmlErrNone`. The cost is one more load per settled document, which seems acceptable for a fuzz target. The opening comment lists what is checked, so it should mention this as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the XML document loader. The first byte picks loader
 // flags; the rest is the document. Besides "no crash, no leak, no overflow"
 // it checks that a document that loads writes out text that loads again
-// (settling after one cycle), and that the SAX path accepts what it does.
+// (settling after one cycle), that the SAX path accepts what it does, and
+// that feeding the settled text unit by unit gives the same document.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,18 @@
   std::u16string out;
   doc.Write(out, 0);
   return out;
+}
+
+// Loads `text` into the empty `doc` one unit at a time. The parse operations
+// feed whole buffers, which the tokenizer reads on a faster path.
+bool LoadByUnit(CXMLDocument& doc, std::u16string_view text) {
+  CXMLDocumentLoader loader;
+  loader.Begin(doc);
+  CXMLTokenizer tokenizer(&loader);
+  for (const char16_t unit : text) {
+    if (!tokenizer.Feed(unit)) return false;
+  }
+  return loader.OpenElements().empty() && doc.root && doc.error == XmlErrNone;
 }
 
 }  // namespace
@@ -70,6 +83,10 @@
   CXMLDocument third;
   Check(third.Parse(settled));
   Check(Written(third) == settled);
+  // The tokenizer's faster path over runs must not change what is read.
+  CXMLDocument by_unit;
+  Check(LoadByUnit(by_unit, settled));
+  Check(Written(by_unit) == settled);
 
   std::u16string lines;
   doc.Write(lines, WriteNewLines);
